In the options dialog, the keyboard can step through the choices or jump to the last one, but typing a letter or digit does nothing, so long lists are slow to use. An unmodified letter or digit should move to the next choice starting with it, wrapping round, without picking it.

The switch in OptionsDialog::eventFilter gives `next` a value only for the navigation keys. End, for instance, sets it to `n - 1`. Any other key reaches the default branch, which hands the event to DialogShell::eventFilter, so a typed letter never moves the keyboard. In a list of log levels or languages, the user has to step towards a choice whose name they already know.

The default branch is the right place for this, because a match only has to set `next`, and the `setFocus` call after the switch then moves the keyboard as it does for End. Choosing stays with Space and Return, as the comment there says. The rows are ListItem objects whose title is handed over as a widget, and reading text back out of that widget would tie the dialog to the widget's type. I prefer to store `options[i]` on each row as a dynamic property, which also leaves the class declaration unchanged.

The search starts one row after the focused row and takes at most `n` steps, so pressing the same letter repeatedly cycles through the matches. The last step comes back to the focused row, so a letter that matches only that row leaves the keyboard where it is. The comparison ignores case. Space and Return also carry text, so I accept only text whose first character is a letter or number, and everything else still goes to DialogShell::eventFilter. A letter that no choice starts with goes there too.

Take the choices "debug", "info", "warning" and "error" with the keyboard on "info". Today "e" leaves the keyboard on "info"; with the search it moves to "error". With "Dark" and "Default" and the keyboard on "Dark", "d" moves to "Default", and a second "d" wraps back to "Dark". A test should pin down both cases, check that an unmatched letter moves nothing, and check that the dialog stays open after a match.

@@ -393,6 +393,8 @@
                               .padding = QMargins(metrics::kOptionRowLeft, 0, metrics::kOptionRowRight, 0),
                               .horizontalTitleGap = metrics::kOptionTitleGap,
                               .delegate = RadioDelegate{.value = i, .onTap = [this, i] { close(i); }}});
+    // What a typed letter is compared with.
+    row->setProperty("optionText", options[i]);
     rows_.push_back(row);
     row->installEventFilter(this);
     column->addWidget(row);
@@ -435,8 +437,18 @@
     case Qt::Key_End:
       next = n - 1;
       break;
-    default:
-      return DialogShell::eventFilter(watched, event);
+    default: {
+      // A letter or digit moves on to the next choice that starts with it, round from the last to the first.
+      const QString typed = key->text();
+      if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return DialogShell::eventFilter(watched, event);
+      for (int step = 1; step <= n && next < 0; ++step) {
+        const int candidate = (at + step) % n;
+        const QString option = rows_[static_cast<std::size_t>(candidate)]->property("optionText").toString();
+        if (option.startsWith(typed, Qt::CaseInsensitive)) next = candidate;
+      }
+      if (next < 0) return DialogShell::eventFilter(watched, event);
+      break;
+    }
   }
   // The keyboard moves; the choice is made by Space or Return, which close the dialog.
   rows_[static_cast<std::size_t>(next)]->setFocus(Qt::TabFocusReason);
